The eraser benchmarks only time a single step, either over empty paper or on ink the eraser has not touched yet. A real erase is a drag of many steps that keeps returning to strokes it has already cut, and it ends with a commit. Neither is measured, so the 10 ms limit per step goes unchecked where it is most at risk. Please measure whole drags of several lengths, including the slowest step, and time the commit separately. The description of the single step on ink should also say how little ink it reaches. Existing benchmarks keep their names and what they measure.

The opening comment sets the standard: a pen sends about 100 events a second, so an eraser step should stay well below 10 ms. The two eraser benchmarks check that for one call of `PruneEmpty` each. One runs over empty paper, where the same document serves the whole loop. The other builds a new document with `make_unique` in each iteration and erases one square, so it always meets ink that no earlier step has touched.

That is the easy case. `EraseRect` leaves crossing points on the border of the eraser and a gap mark between entry and exit, so a stroke that has been cut holds a different set of entries from a fresh one. A later step over the same cluster therefore works on strokes already split into runs. If the cost of a step grows with the number of cuts, the present figures cannot show it, because the step across ink never has a predecessor.

The end of the gesture is missing as well. `CCluster::CommitErase` splits the strokes at their gaps, passes the other changed strokes through the codec, recalculates the bounds and selects the cluster. That is a different kind of work from a step, and the user waits for it when the pen is lifted. I want it as its own figure, because adding it to the drag would hide which of the two is slow.

The comment on the step across ink also promises too much. It speaks of a square across the strokes of one cluster, but the square is 200 units high and the strokes of a cluster lie 200 units apart, so it reaches one stroke. I keep the measurement as it is, so its figures stay comparable, and only make the comment say this. Reaching all the strokes becomes the job of the drag.

For the drag I need a path that goes back and forth over ink as a hand does. A straight horizontal line would have the same weakness as the single step, since it would follow one stroke and leave its neighbours alone. `ScrubbingPath` therefore moves 25 units to the right and 100 units down or up per step, and turns round 800 units below its start. As the square reaches 100 units to each side of its centre, consecutive squares overlap and every row of strokes is visited repeatedly.

A few values make the path concrete. Step 0 lies at the start, and step 5 is 125 units to the right and 500 down. Step 8 is 200 to the right and 800 down, which is the turning point. Step 12 has phase 12, which gives row 16 - 12 = 4, so it lies 300 to the right and 400 down. With 256 steps the last one, step 255, is 6375 to the right and 100 down. In the present step benchmark the corresponding sequence is one point and then a new document.

The limit applies to each step, so an average over the drag is not enough: a few slow steps near the end could disappear among many quick ones. I time every step separately, add the times up for the iteration, and keep the largest one in a counter called `slowest_step_us`. That number can be compared directly with 10,000 microseconds. A maximum is sensitive to interruptions by the operating system, so it should be read beside the step rate that `SetItemsProcessed` gives.

`PauseTiming` and `ResumeTiming`, which the step across ink uses, would keep the construction of the document out of the figure, but they cannot tell me how long one step inside an iteration took. I use `std::chrono::steady_clock` and hand the sum to `SetIterationTime` with `UseManualTime`. Then the construction and destruction of the `Document` inside the loop body fall outside the measured time without any pausing, and the commit benchmark can use the same small helper.

Manual timing has one trap. The library normally repeats a benchmark until the reported time is long enough, and as far as I know it does not stop early on elapsed time when the timing is manual. Here the unreported work, building a whole document, probably outweighs the reported work by far, so a short commit could lead to a very long run. I fix both new benchmarks at 50 iterations. This also means that the slowest step is always taken from the same number of drags.

The drag runs with 16, 64 and 256 steps. 16 steps are one full swing down and up, and 256 steps are about two and a half seconds of erasing at 100 events a second. If the time per step rises clearly between these lengths, the accumulated cuts are the likely reason. The commit runs with the same lengths and also with 0 steps, where the path is empty and nothing has been erased. That case gives the cost of the commit on an untouched document, against which the others can be read.

All the eraser benchmarks should use the same eraser, or their figures cannot be compared. At the moment the half size 100 is a literal in both calls. I move the call into `EraseAt`, with the size in one constant, and use it in all four places. The two existing benchmarks still pass the same centre, half size, null hints and zero extras, so they measure what they measured before.

Passing null for the hints in the drag leaves out the collection of redraw areas, which the real eraser probably does. I keep it that way on purpose: the existing steps do the same, and hints would need an owner that destroys them between steps, which would bring its own cost into the loop. A benchmark with hints can be considered separately if the views turn out to matter.

There is no result to assert, since a fixed time limit would fail on a slow machine for no good reason. What has to be checked is that the new benchmarks complete at every length, that the commit also works for the empty path, and that the documents can be destroyed after a commit has replaced strokes. `DisposeChildren` empties the root and each cluster destroys the strokes it holds at that moment, so the pieces made by the commit should be released with it.

@@ -1,12 +1,16 @@
-// What one eraser step and the search for the container under the pen cost on a large
-// document: 400 plain containers of 5 ink clusters of 5 strokes of 60 points, over 50 pages.
+// What erasing and the search for the container under the pen cost on a large document:
+// 400 plain containers of 5 ink clusters of 5 strokes of 60 points, over 50 pages. Erasing is
+// measured as one step, as a whole drag of many steps, and as the commit that ends a drag.
 // A pen sends about 100 events a second, so an eraser step should stay well below 10 ms.
 #include "model/Cluster.h"
 #include "model/CurrentDocument.h"
 #include "tests/model/FakeDocument.h"
 #include "tests/model/ObjectTrees.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +80,44 @@
     return points;
 }
 
+// The eraser of every benchmark here: a square of 200 units.
+constexpr std::int16_t EraserHalfSize = 100;
+
+// One eraser step, without collecting hints.
+void EraseAt(Document& document, LPoint centre) {
+    document.root.PruneEmpty(centre, EraserHalfSize, nullptr, 0, 0);
+}
+
+// A scrubbing drag: each step goes ScrubAdvance to the right and ScrubStride down or up,
+// turning at the first and at the last stroke of the clusters, ScrubHeight apart.
+constexpr int ScrubAdvance = 25;
+constexpr int ScrubStride = 100;
+constexpr int ScrubHeight = 800;
+
+// The eraser centres of such a drag over the clusters of one container in the middle of the
+// document; 256 steps stay within the container's width.
+std::vector<LPoint> ScrubbingPath(int steps) {
+    constexpr int StepsDown = ScrubHeight / ScrubStride;
+    const LPoint start = ClusterOrigin(Containers / 2, 0);
+    std::vector<LPoint> path;
+    for (int n = 0; n < steps; ++n) {
+        const int phase = n % (2 * StepsDown);
+        const int row = phase < StepsDown ? phase : 2 * StepsDown - phase;
+        path.push_back({start.x + n * ScrubAdvance, start.y + row * ScrubStride});
+    }
+    return path;
+}
+
+// The seconds that action takes.
+template <class Action>
+double SecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void SetPageMetrics() {
     PageMetrics = PageMetricsValues{};
     PageMetrics.height = PageHeight;
@@ -86,14 +128,15 @@
     SetPageMetrics();
     Document document;
     for (auto _ : state) {
-        document.root.PruneEmpty({300, 25 * PageHeight + 300}, 100, nullptr, 0, 0);
+        EraseAt(document, {300, 25 * PageHeight + 300});
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_EraserStepOverEmptyPaper)->Unit(benchmark::kMicrosecond);
 
-// A square of 200 units across the strokes of one cluster; the document is built again
-// outside the timed region, since the step changes it.
+// A single square of 200 units on untouched ink. The strokes of a cluster lie 200 units apart,
+// so it reaches only one of them. The document is built again outside the timed region, since
+// the step changes it.
 void BM_EraserStepAcrossInk(benchmark::State& state) {
     SetPageMetrics();
     const LPoint corner = ClusterOrigin(Containers / 2, 2);
@@ -102,7 +145,7 @@
         state.PauseTiming();
         auto document = std::make_unique<Document>();
         state.ResumeTiming();
-        document->root.PruneEmpty(centre, 100, nullptr, 0, 0);
+        EraseAt(*document, centre);
         benchmark::ClobberMemory();
         state.PauseTiming();
         document.reset();
@@ -110,6 +153,55 @@
     }
 }
 BENCHMARK(BM_EraserStepAcrossInk)->Unit(benchmark::kMicrosecond);
+
+// A whole drag of range(0) steps, which keeps returning to strokes it has already cut. The
+// time is that of all steps together; slowest_step_us is the one to hold against the 10 ms.
+// The iterations are fixed because building the document is not part of the reported time.
+void BM_EraserDragAcrossInk(benchmark::State& state) {
+    SetPageMetrics();
+    const std::vector<LPoint> path = ScrubbingPath(static_cast<int>(state.range(0)));
+    double slowest = 0;
+    for (auto _ : state) {
+        Document document;
+        double drag = 0;
+        for (const LPoint& centre : path) {
+            const double step = SecondsOf([&] { EraseAt(document, centre); });
+            drag += step;
+            slowest = std::max(slowest, step);
+        }
+        state.SetIterationTime(drag);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+    state.counters["slowest_step_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_EraserDragAcrossInk)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The commit after a drag of range(0) steps, the drag itself not timed; 0 steps: nothing was
+// erased.
+void BM_CommitErase(benchmark::State& state) {
+    SetPageMetrics();
+    const std::vector<LPoint> path = ScrubbingPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Document document;
+        for (const LPoint& centre : path)
+            EraseAt(document, centre);
+        state.SetIterationTime(SecondsOf([&] { document.root.CommitErase(); }));
+    }
+}
+BENCHMARK(BM_CommitErase)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The container under the pen from the root, tolerance 0 (the body test) and 60.
 void BM_FindContainerAt(benchmark::State& state) {
